The system side promises a definite answer when it has to refuse something, but these tests leave several of those answers unchecked. We want coverage for a library file with the right digest that is not loadable, a program that is missing or is not a shared object, the digest of a missing file, an event sent to a full root queue, and a wait for a message that has been cleared. File digests should also be checked against the digest of the same bytes. The root task depends on these answers, so a silent change should fail a test.

The system side's interface describes its failures as carefully as its successes. A library request is answered with 34 for a wrong digest, 51 for an unknown name and 52 for a file that does not load. Loading a program gives false and a message, file_digest gives false for a file it cannot read, and send_to_root gives false when the root queue is missing or full. I want these tests to hold the refusals that still lack a check.

The clearest case is the root queue. EventsReachTheRootQueue opens a 512-byte queue and sends one MSG_LOG_CTRL event with sub-message 2, which is accepted. The existing refusal check, the MSG_PROCESS_EXIT one, comes at the very end of that test, where the queue has already been deleted. A full queue is a different condition. If a sender blocked there, or reported success and lost the event, that check would not notice.

The numbers for the full case follow from the declarations. The kernel gives a queue floor(bytes / 28) records, so QUEUE_SIZE_ROOT, which is 512, holds 18. The new test asserts that capacity first, because the rest of the test means nothing if it is wrong. It then sends sub-messages 1 to 18 and expects each to be accepted. Number 19 has to be refused, and the count has to stay at 18.

A false result alone is not enough, because the refused event might still have displaced an older one. The test therefore reads the queue back and expects sub-messages 1 to 18 in order, followed by a peek that finds nothing. After that it sends one more event and expects it to be accepted, which shows that the refusal belonged to the full queue and did not outlast it. The reads use EXPECT instead of ASSERT, so a failed read still reaches the queue_delete at the end.

The present test prepares the calling thread as the root thread of process 3 and declares a local Restore struct that puts process 0 back on the way out. A second test needs exactly the same arrangement. I could copy the struct, but two copies can drift apart, and a forgotten restore would leak process 3 into whatever test runs next on that thread. I prefer one small RootThread guard that prepares in its constructor and restores in its destructor. The existing test then makes the same two calls at the same moments, and its checks stay as they are.

For library requests, the missing answer is NDK_ENOEXEC. To provoke it I need a file that exists, that can be registered and whose digest is right, but that dlopen rejects. A short text file does this. With its true digest the request should return 52, and loaded_library should give null for that name.

The same file also shows which check is decisive. If I flip one bit of the digest, the file is still not loadable, so both 34 and 52 could be argued for. The interface says that a mismatch is refused with 34 and that nothing is loaded, so the digest has to be judged before any attempt to load. That order matters, because loading a shared object runs its initialisers. The new test expects NDK_EINVAL for the altered digest.

Program loading is a separate entry point with its own way of reporting failure, namely false plus text in *error. I check two paths, one that names no file and one that names a text file. For both I expect false and a non-empty message. I do not compare the wording, since it probably comes from the dynamic loader and differs between systems. The interface also mentions a shared object that lacks the entry symbol, but I leave that out because I would first have to check what the test library exports.

File digests deserve a check of their own, because the library cases take their expected digest from file_digest itself. If that function hashed a file wrongly, the request side would probably make the same mistake and the two would still agree. Comparing file_digest with digest_bytes over the same content breaks that circle, since the known SHA-512 vectors are checked through digest_bytes.

I choose two sizes for that comparison. Three bytes fit within one 128-byte block. A file of 70001 bytes fills 546 blocks and leaves 113 bytes over, so it covers a long input with a partial tail, and it also exceeds a 64 KB read buffer if the reader uses one. A reader that dropped its last short read would pass neither size. A separate small test expects false for a path that does not exist.

These cases need real files on disk, so I add a helper that writes given content and removes the file in its destructor. It places the file in k::run_folder(), which the kernel describes as the place for everything the simulation keeps on disk. By default that folder is specific to the process, so parallel runs do not collide. When NDK_SIM_ROOT points at a fixed folder, nothing cleans it up automatically, and that is why the helper removes its own file. It also checks that the write succeeded, so a full disk is reported as such and not as a puzzling digest mismatch.

The last gap concerns the received messages. KeepsOnlyTheLatestReceivedMessages ends with clear_received() but checks nothing after it. At that point the last message, with Device 0x7A and Event 2, has just been in the list, so it is the right one to ask about. After the clear I expect received() to be empty and wait_received(0x7A, 2, 50) to return false. If the clear left the old entry in place, the wait would return true at once. The 50 ms limit keeps the cost small.

I considered a case that sets NDK_SIM_LIBRARY_PATH and looks for a library in a folder. I leave it out, because whether the variable is read on each request or only once still has to be checked, and the outcome could depend on the order of the tests. It is also about finding a library, whereas this work is about refusing one.

Nothing outside the tests has to change, since every call used here is already declared. The file needs the headers for file streams and for std::remove, and its opening comment should mention programs as well. Every existing check remains. The new expectations come from the stated contract, so a failure would point to a departure from that contract and not to an implementation detail.

@@ -1,8 +1,10 @@
-// The system side: digests, library requests, control events.
+// The system side: digests, programs, library requests, control events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ndk/errno.h"
@@ -23,6 +25,29 @@
   }
   return s;
 }
+
+// A file in the run folder with the given content, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content) : path_(k::run_folder() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The calling thread as the root thread of a process, until the end of the scope.
+struct RootThread {
+  explicit RootThread(uint32_t process_id) { sim::system::prepare_root_thread(0, process_id); }
+  ~RootThread() { sim::system::prepare_root_thread(0, 0); }
+};
 
 TEST(SystemDigest, IsSha512) {
   struct Case {
@@ -47,6 +72,34 @@
   }
 }
 
+TEST(SystemDigest, OfAFileIsThatOfItsBytes) {
+  // Less than one block, and many blocks with a partial one at the end.
+  for (size_t size : {size_t{3}, size_t{70001}}) {
+    const std::string content(size, 'x');
+    const ScratchFile file("sys-digest.bin", content);
+    uint8_t expected[64];
+    uint8_t actual[64] = {};
+    sim::system::digest_bytes(content.data(), content.size(), expected);
+    ASSERT_TRUE(sim::system::file_digest(file.path(), actual)) << size;
+    EXPECT_EQ(hex(actual, 64), hex(expected, 64)) << size;
+  }
+}
+
+TEST(SystemDigest, MissingFileHasNone) {
+  uint8_t d[64];
+  EXPECT_FALSE(sim::system::file_digest(k::run_folder() + "/no-such-file", d));
+}
+
+TEST(SystemProgram, WhatDoesNotLoadIsRefusedWithAMessage) {
+  const ScratchFile text("sys-program.so", "not a shared object\n");
+  for (const std::string& path : {k::run_folder() + "/no-such-program.so", text.path()}) {
+    sim::system::Program program;
+    std::string error;
+    EXPECT_FALSE(sim::system::load_program(path, &program, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 // A library request as the root task sends it, answered on our own queue.
 class LibraryRequest : public ::testing::Test {
  protected:
@@ -80,6 +133,18 @@
   k::QueueHandle q_ = 0;
 };
 
+TEST_F(LibraryRequest, FileThatIsNoLibraryIsRefused) {
+  const ScratchFile text("sys-text.so", "not a shared object\n");
+  uint8_t digest[64];
+  ASSERT_TRUE(sim::system::file_digest(text.path(), digest));
+  sim::system::register_library("sys-text.so", text.path());
+  EXPECT_EQ(request("sys-text.so", digest), static_cast<uint32_t>(ndk::NDK_ENOEXEC));
+  EXPECT_EQ(sim::system::loaded_library("sys-text.so"), nullptr);
+  // The digest is judged before the file is loaded.
+  digest[0] ^= 1;
+  EXPECT_EQ(request("sys-text.so", digest), static_cast<uint32_t>(ndk::NDK_EINVAL));
+}
+
 TEST_F(LibraryRequest, GoodDigestLoadsBadDigestIsRefused) {
   uint8_t digest[64];
   ASSERT_TRUE(sim::system::file_digest(NDK_TEST_LIBRARY, digest));
@@ -97,10 +162,7 @@
 
 TEST(SystemControl, EventsReachTheRootQueue) {
   sim::system::start();
-  sim::system::prepare_root_thread(0, 3);
-  struct Restore {
-    ~Restore() { sim::system::prepare_root_thread(0, 0); }
-  } restore;
+  const RootThread root_thread(3);
   k::QueueHandle root = 0;
   ASSERT_EQ(k::queue_open(ndk::MAKE_TASK_TREAD_ID(3, 0), ndk::QUEUE_FLAGS_OWN, 512, &root), 0);
   EXPECT_TRUE(sim::system::send_to_root(ndk::MSG_LOG_CTRL, 2));
@@ -113,6 +175,29 @@
   EXPECT_FALSE(sim::system::send_to_root(ndk::MSG_PROCESS_EXIT));
 }
 
+TEST(SystemControl, FullRootQueueRefusesTheEvent) {
+  sim::system::start();
+  const RootThread root_thread(3);
+  k::QueueHandle root = 0;
+  ASSERT_EQ(k::queue_open(ndk::MAKE_TASK_TREAD_ID(3, 0), ndk::QUEUE_FLAGS_OWN, ndk::QUEUE_SIZE_ROOT, &root), 0);
+  const uint32_t capacity = k::queue_capacity(root);
+  ASSERT_EQ(capacity, 18u);
+  for (uint32_t i = 1; i <= capacity; ++i) {
+    EXPECT_TRUE(sim::system::send_to_root(ndk::MSG_LOG_CTRL, i)) << i;
+  }
+  EXPECT_FALSE(sim::system::send_to_root(ndk::MSG_LOG_CTRL, capacity + 1));
+  EXPECT_EQ(k::queue_count(root), capacity);
+  // The accepted events are all there, the refused one is not.
+  for (uint32_t i = 1; i <= capacity; ++i) {
+    ndk::message_t m{};
+    EXPECT_EQ(k::queue_read(root, &m, 28, 1000), 28);
+    EXPECT_EQ(m.SubMsg, i);
+  }
+  EXPECT_EQ(k::queue_peek(root), 0);
+  EXPECT_TRUE(sim::system::send_to_root(ndk::MSG_LOG_CTRL));
+  k::queue_delete(root);
+}
+
 TEST(SystemControl, KeepsOnlyTheLatestReceivedMessages) {
   sim::system::start();
   sim::system::clear_received();
@@ -132,6 +217,9 @@
   EXPECT_EQ(got.front().SubMsg, kSent - 4095);
   EXPECT_EQ(got.back().SubMsg, kSent);
   sim::system::clear_received();
+  // Once cleared, a wait for the last message runs out.
+  EXPECT_TRUE(sim::system::received().empty());
+  EXPECT_FALSE(sim::system::wait_received(0x7A, 2, 50));
 }
 
 TEST(SystemLifetime, ExitStopsTheServerFirst) {
